Queue with finite waiting room: give usable start values for sparse data. Today, when no two neighbouring classes are both occupied, the regression start for the offered load comes out as 0, or as 0/0 if every class below the last one is empty. The first-ratio start is 0 whenever class 1 is empty and class 0 is not. With a single class it even uses a frequency that does not belong to the data set. The model requires a > 0, so in these cases both starts should be finite, positive and dependent only on the current data. Starts that are already positive and come from valid classes must keep their values.

The estimate routine fills two slots, E[50] and E[51], and the member's one alternative takes their mean as the start for the one free parameter a. E[50] is the regression quotient z / q, where z collects products of neighbouring frequencies f[i] f[i+1] and q collects squares of f[i]. E[51] is f[1] / f[0] when f[0] is positive, and otherwise a copy of E[50]. The header comment requires a > 0, but nothing in these lines ensures it.

There are three ways to go wrong. If no two neighbouring classes are both occupied, z is 0 and E[50] is 0, provided q is positive. If every class below L is empty, or L is 0, q is 0 as well, so the division is 0/0. That raises the invalid flag, which probably costs the member its whole estimate step. Finally, E[51] tests f[0] but never L. For L = 0 it reads f[1], and entries beyond the last class index are leftovers from earlier reads, so the start can depend on whatever data set was loaded before.

Two inputs show this. Take m = 2 and frequencies 10, 0, 6, so L = 2. Then z is 0 and q is 100, and both slots are 0. At a = 0 the formula puts all probability into class 0, which is a poor place to begin a fit and lies outside the stated domain. Now take L = 0 with f[0] = 12 and a leftover f[1] = 30. E[50] is NaN and E[51] is 2.5, a number that has nothing to do with the data.

The model itself offers a better fallback than an arbitrary constant. In this chain a P(j) equals min(j + 1, m) P(j + 1) for every j below L. If I sum that over j, a is the sum of min(i + 1, m) f[i + 1] divided by the sum of f[i], both over i < L. Numerator and denominator are summed separately, so a gap between classes does no harm: the result is positive as soon as one class below L and one class above 0 are occupied. For 10, 0, 6 it gives 12 / 10 = 1.2 in both slots. If the frequencies follow the model exactly, it returns a exactly, because the relation is linear in the probabilities.

I considered replacing zeros by ones with ErsetzteKlassen, which the included helpers provide. That would invent observations, and using it for the regression throughout would also shift E[50] for data that contain a gap but already have a positive regression value. I prefer to keep z / q wherever z is positive, which also guarantees that q is positive, and to use the balance value only where the quotient gives no load. For E[51] I use the balance value when f[0] is occupied and f[1] is empty, rather than copying E[50], so the two slots can still differ. With m = 2 and 10, 0, 6, 3, E[50] stays at 9 / 109, about 0.083, while E[51] goes from 0 to 18 / 16 = 1.125. When f[0] is empty, E[51] still copies E[50], as it does now.

One case remains in which the balance has no answer either: a single class, or all observations in one class at either end of the range. With one class any load describes the data equally well, and with everything in the last class no finite load is optimal. I return 1 there, a neutral value inside the domain. For f[0] = 12 and L = 0, both slots are then 1 whatever the leftover f[1] holds. The loop over i < L is empty in that case, so the helper never reads beyond the last class.

A test should pin down the gap examples above, the single class with a nonzero leftover in f[1], and data whose only occupied class is L, checking in each case that both starts are finite and positive and that no invalid flag is raised for m of at least 1. It should also include a data set with neighbouring occupied classes and check that z / q and f[1] / f[0] come out as before. The extra cost is one pass over the classes per estimate, which is the same order as the regression itself.

@@ -3,6 +3,7 @@
 // system with waiting room).
 //   P(j) = P(0) a^j / j!  for j <= m,  P(0) a^j / (m! m^(j-m))  for m < j <= L;  a > 0 the
 //   offered load, m = Int(F0) >= 1 servers. All classes by the formula, none a remainder.
+//   Neighbouring states are in balance: a P(j) = min(j + 1, m) P(j + 1) for j < L.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,21 @@
   return BegrenzteAnzahl(eig.festparameter[0], kGrenzeFaktoren);
 }
 
+// The offered load from the balance of neighbouring states, summed over i < L:
+// a = sum min(i + 1, m) f[i+1] over sum f[i]. Unlike a sum of products f[i] f[i+1] it needs no
+// two neighbouring classes to be occupied: one class below L and one above 0 give a load > 0.
+// Where even these are missing (a single class, all observations in class 0 or in class L) the
+// data determine no load, and 1 stands in as a start inside the domain.
+double LastAusBilanz(const KlassenHaeufigkeiten& f, std::uint32_t L, std::uint32_t m) {
+  Summe abgang = 0, zugang = 0;
+  for (std::uint32_t i = 0; i < L; ++i) {
+    abgang += static_cast<Summe>(std::min(i + 1, m)) * f[i + 1];
+    zugang += f[i];
+  }
+  if (!(abgang > 0 && zugang > 0)) return 1;
+  return static_cast<double>(abgang / zugang);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
   const std::uint32_t L = in.stat.n;
@@ -31,10 +47,20 @@
       f, 0, grenze, [](std::uint32_t i) { return 1 / (i + 1.0); }, z, q);
   warteschlange::RegressionSummen(
       f, grenze, L, [&](std::uint32_t) { return 1 / dm; }, z, q);
-  E[50] = static_cast<double>(z / q);
-  E[51] = (f[0] > 0) ? f[1] / f[0] : E[50];
+  // z > 0 needs two neighbouring occupied classes and implies q > 0; without them the quotient
+  // is 0 or 0/0, neither of them a load.
+  const double bilanz = LastAusBilanz(f, L, m);
+  E[50] = (z > 0) ? static_cast<double>(z / q) : bilanz;
+  // f[1] belongs to the data set only for L > 0; an empty class 1 would give the load 0.
+  if (L > 0 && f[0] > 0) {
+    E[51] = (f[1] > 0) ? f[1] / f[0] : bilanz;
+  } else {
+    E[51] = E[50];
+  }
 }
 
+// The one row below reads the slots 50 and 51, the regression and the first ratio; for m >= 1
+// both are finite and > 0, the balance standing in where the classes give no such value.
 constexpr Alternative kAlternativen[] = {{{50, 51}}};
 
 // The written normaliser sums the states below m and a geometric series from m to L in closed
